Writing a member's header and trailer to the volume is spelled out separately for each record. The check that the record fits on the volume, the call for the next volume, the short-write test and the failure report are all repeated. The trailer's failure message alone is written out four times. A correction to one copy can easily miss the others, and the differences that matter are hard to see among the repetition. State these rules once and have both records follow them. Message texts, return values, the order of closing and reporting, and the bytes written must all stay as they are.

Two records surround a file's data, and the code that puts each of them on the volume is almost the same. `write_header` compares the encoded size with `ctx_.stream.ARCSPACE`, calls `gate_.ZOLTOARC(2)` when the record is larger, fetches the output, calls `pwrite` and treats a count below the record's size as a failure. `write_trailer` repeats all of that with a different variable and one different word in the message.

The reports are repeated even more. "Error %d writing arc trailer record..." stands in `catalogue_written`, twice in `write_out_and_commit` and once in `write_trailer`, while the header has its own version of the same sentence. Each copy is followed by its own `return 8`. The expression `out ? out->error : 0` also appears three times, because the output can be null at those points. None of this is wrong today, but five sentences have to be kept in step by hand.

The repetition also hides the places that really differ. The header needs its position between the volume change and the write, and it closes the source before it reports. `write_out_and_commit` stays silent about a failed flush when `ctx_.program.critical_error` is set, yet it reports a failed commit regardless. Someone reading the present code has to compare near-identical blocks to notice any of this. What I want is for the shared part to have one home, so that only the differences remain in each step.

I split the shared work into small pieces rather than one function that does everything. `volume_for_record` makes sure the record fits or moves on to the next volume. `put_record` hands the bytes to the output and says whether all of them were taken. `record_failed` makes the report and gives 8. `output_error` gives the code to report, with 0 for an output that is not open.

A single function covering the volume change, the write and the report looks tempting, but it does not suit the header. `placed.disknbr` and `placed.offset` have to be read after a possible volume change and before the first byte goes out, so the header would need a hook in the middle. Calling `ptell` for the trailer as well would give the trailer a new way to fail, with a message about the file position that it never shows today. Keeping the two pieces separate avoids both problems.

These functions can live in an unnamed namespace just before `ASTART`, taking the `Context` and, where needed, the `VolumeGate` or the `PFILE`. Making them private members would mean changing the class declaration for something no other file needs. They use no state of the writer beyond what is passed in, so free functions fit well. The public calls that the archive run and the index copy make keep their signatures and results.

The header is encoded into a `std::vector<uint8_t>` and the trailer into a fixed-size `std::array`, so the helpers need a parameter that accepts both. `std::span<const uint8_t>` does that without a copy and without a template, and it keeps pointer and size together. It requires C++20, which the program already relies on, because the little-endian helpers use `std::endian`. The only new include is `<span>`.

The bound must stay exact. The present test asks for another volume when the size is greater than `ARCSPACE`, so a record that fills the volume to its last byte still goes onto it. `volume_for_record` states the same rule the other way round and returns 0 when the size is less than or equal to `ARCSPACE`. Take a header of 78 bytes. With `ARCSPACE` at 78, neither form calls `ZOLTOARC(2)`. With `ARCSPACE` at 77, both call it, and both return 8 if the volume is not mounted.

The short-write test changes form but not meaning. Today a count less than the record's size is a failure, and `put_record` succeeds when the count equals the size. `pwrite` returns the number of caller bytes it took in, so it cannot exceed what it was asked for, and the two tests agree. Suppose the 78-byte header is offered, `pwrite` takes 40 bytes and `out->error` is 0. Both versions close the source, report "Error 0 writing arc header record..." and return 8. If instead `pwrite` returns 0 with `out->error` at 29, both report "Error 29 writing arc header record...".

In `write_header` the two failures after the volume change can now share one exit. If the position is known and the record was taken whole, the step returns 0. Otherwise the source is closed once, and then the matching report is made: the record message when `placed.offset` is valid, or "Error %d telling archive file position..." when it is -1. The short-circuit in the condition matters here, because nothing may be written when the position is unknown. A refused volume change still returns 8 at once without a report from this step, as it does now.

The `critical_error` test should not move into `record_failed`. That would look tidy, but it would silence the header report, the trailer's own report, the commit failure and the one in `catalogue_written`, all of which are made today whatever the flag says. Whether they ought to be silent is a separate question about what the user sees. So the flag stays in `write_out_and_commit`, on the flush failure only, where it now stands out as the exception it is.

Building the message from a record name has a small cost: searching the source for the whole sentence no longer finds it. I accept that because the format string with "writing arc" is now in exactly one place, and the two names are constants beside it. The error argument is an `int`, and `out->error` is a 16-bit unsigned value that converts to it without loss, so the explicit cast in the flush report is no longer needed.

The last part of `write_trailer` stays as it is. When `do_not_catalogue` is set, it still calls `write_out_and_commit` after the trailer has been taken, because the index copy's members must be on the volume before the label names them. That call needs the same `out` pointer, so `write_trailer` keeps fetching the output itself after the volume change. Fetching it earlier would be wrong, since moving on to the next volume closes the old output.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a header and a trailer that exactly fill the remaining space, each of them one byte too large, and a refused volume change that returns 8. For a failed header write and a failed trailer write, the complete message text should be compared. One more case is worth having: a failed flush in `write_out_and_commit` with `critical_error` set gives 8 and no report, while a failed commit still gives its report. All of these should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -123,6 +124,44 @@
   if (differs) str4 = joined;
 }
 
+namespace {
+
+// The two records around a member's data, as the reports name them.
+constexpr const char* kHeaderRecord = "header";
+constexpr const char* kTrailerRecord = "trailer";
+
+// Reports that a member's record did not get onto the volume. `error` is
+// the DOS code, 0 when DOS gave none (the record was taken only in part).
+// Always 8, the result of the step that failed.
+int record_failed(Context& ctx, const char* record, int error) {
+  ctx.reporter.report(base::strprintf("Error %d writing arc %s record...", error, record));
+  return 8;
+}
+
+// The DOS code of the output's last failed transfer; 0 when no output is
+// open.
+int output_error(const PFILE* out) { return out ? out->error : 0; }
+
+// A record lies whole on one volume: when it does not fit in what is left
+// of this one, the output continues on the next. A record that fills the
+// volume to its last byte still fits. 0, or 8 when the next volume was not
+// mounted. The output may be another one afterwards: callers fetch it from
+// the gate after this call, not before.
+int volume_for_record(Context& ctx, VolumeGate& gate, std::span<const uint8_t> record) {
+  if (int32_t(record.size()) <= ctx.stream.ARCSPACE) return 0;
+  return gate.ZOLTOARC(2) != 0 ? 8 : 0;
+}
+
+// Hands a record to the output. False when it was not taken whole; the
+// report is the caller's, which may have something to close first.
+bool put_record(Context& ctx, PFILE* out, std::span<const uint8_t> record) {
+  const uint16_t taken =
+      pwrite(ctx.stream, ctx.reporter, record.data(), uint16_t(record.size()), out);
+  return taken == record.size();
+}
+
+}  // namespace
+
 int MemberWriter::ASTART(const std::string& dir, const std::string& name, int32_t fsize,
                          uint8_t fattr, uint16_t fdate, uint16_t ftime, int32_t groupid,
                          const std::string& description, const std::string& str3,
@@ -215,10 +254,8 @@
   // catalogue naming data the volume lacks. They need not be durable yet:
   // the run commits the volume after its last member, before anything is
   // removed.
-  if (const int rc = ctx_.dos().update_directory(out->handle.get()); rc != 0) {
-    ctx_.reporter.report(base::strprintf("Error %d writing arc trailer record...", rc));
-    return 8;
-  }
+  if (const int rc = ctx_.dos().update_directory(out->handle.get()); rc != 0)
+    return record_failed(ctx_, kTrailerRecord, rc);
   return append_waiting(count);
 }
 
@@ -238,16 +275,11 @@
 // waiting bytes say so, not the flush's count.
 int MemberWriter::write_out_and_commit(PFILE* out) {
   (void)pwrite(ctx_.stream, ctx_.reporter, nullptr, 0, out);
-  if (out->error != 0 || out->filled > 0) {
-    if (!ctx_.program.critical_error)
-      ctx_.reporter.report(
-          base::strprintf("Error %d writing arc trailer record...", int(out->error)));
-    return 8;
-  }
-  if (const int rc = ctx_.dos().commit(out->handle.get()); rc != 0) {
-    ctx_.reporter.report(base::strprintf("Error %d writing arc trailer record...", rc));
-    return 8;
-  }
+  // A critical error has been shown to the user already.
+  if (out->error != 0 || out->filled > 0)
+    return ctx_.program.critical_error ? 8 : record_failed(ctx_, kTrailerRecord, out->error);
+  if (const int rc = ctx_.dos().commit(out->handle.get()); rc != 0)
+    return record_failed(ctx_, kTrailerRecord, rc);
   return 0;
 }
 
@@ -275,24 +307,17 @@
 // does not fit in what is left.
 int MemberWriter::write_header(const MemberHeader& h, dos::Handle& source, Placed& placed) {
   const std::vector<uint8_t> header = encode(h);
-  if (int32_t(header.size()) > ctx_.stream.ARCSPACE && gate_.ZOLTOARC(2) != 0) return 8;
+  if (volume_for_record(ctx_, gate_, header) != 0) return 8;
   PFILE* out = gate_.output();
   placed.disknbr = ctx_.run.curvol;
   placed.offset = ptell(out);
-  if (placed.offset == -1) {
-    (void)source.close();  // read only: nothing to lose
-    ctx_.reporter.report(
-        base::strprintf("Error %d telling archive file position...", out ? out->error : 0));
-    return 8;
-  }
-  if (pwrite(ctx_.stream, ctx_.reporter, header.data(), uint16_t(header.size()), out) <
-      header.size()) {
-    (void)source.close();  // read only: nothing to lose
-    ctx_.reporter.report(
-        base::strprintf("Error %d writing arc header record...", out ? out->error : 0));
-    return 8;
-  }
-  return 0;
+  // Nothing is written at a position that is not known.
+  if (placed.offset != -1 && put_record(ctx_, out, header)) return 0;
+  (void)source.close();  // read only: nothing to lose
+  if (placed.offset != -1) return record_failed(ctx_, kHeaderRecord, output_error(out));
+  ctx_.reporter.report(
+      base::strprintf("Error %d telling archive file position...", output_error(out)));
+  return 8;
 }
 
 // Steps 7-8: the file's bytes through the compression, then the source is
@@ -330,14 +355,10 @@
 // Step 9: the trailer.
 int MemberWriter::write_trailer(const Transferred& data) {
   const auto trailer = encode(MemberTrailer{data.csize, data.check});
-  if (int32_t(trailer.size()) > ctx_.stream.ARCSPACE && gate_.ZOLTOARC(2) != 0) return 8;
+  if (volume_for_record(ctx_, gate_, trailer) != 0) return 8;
   PFILE* out = gate_.output();
-  if (pwrite(ctx_.stream, ctx_.reporter, trailer.data(), uint16_t(trailer.size()), out) <
-      trailer.size()) {
-    ctx_.reporter.report(
-        base::strprintf("Error %d writing arc trailer record...", out ? out->error : 0));
-    return 8;
-  }
+  if (!put_record(ctx_, out, trailer))
+    return record_failed(ctx_, kTrailerRecord, output_error(out));
   // The index copy's members are on the volume before the label names
   // them; a file's member waits for the buffer to fill (catalogue_written).
   if (do_not_catalogue && write_out_and_commit(out) != 0) return 8;
